A misspelled member name in the shop data goes unnoticed today. A file that says "goldShopItem" instead of "goldShopItems" loads without a message and the shop has no gold packs. A turret with "towerIcn" likewise loads without its picture. Please have the loader warn about members it does not know, both at the top level and inside gold packs, daily pool entries and turrets. The warning should say where the member stands and, if a known name is spelled nearly the same, suggest it. What gets loaded must stay as it is.

The shop data is read by name. ForEachElement looks its list up with j.find(name) and returns at once when the member is absent, because an absent list is legitimate. That is reasonable for a list the author left out on purpose, but the code cannot tell that case from a list the author wrote under a slightly wrong name. Both look like an absence, and both stay silent.

The cause is that the reader asks only for names it knows and never looks at the names that are actually there. So the missing piece is the opposite question: which members of this object will nobody read? Once I ask that, a misspelling shows up by itself, because the wrong name is always left over.

The same gap exists one level down. A turret's icon may be left out, as the comment in the turret reader says, so "towerIcn" gives a turret without a picture and no message. A pool entry that omits its kind reads as GEM, so optional members exist there too. DataItemDailyShop declares pricePerItem with a default of 0, so a misspelled price probably turns into a free offer, which is the most costly form of this mistake.

I want a warning and not a refusal. Component configurations elsewhere in the program treat an unknown field as a load failure, but this reader is built to keep whatever is usable and to leave out only what is not. An entry with one superfluous member is still usable, and dropping it would change what existing files load. The warning therefore touches no data, and each value comes out as it does now.

The known names go into four arrays next to kOwner: one for the top level, one for gold packs, one for pool entries and one for turrets. The alternative is to have each read record the name it asked for and compare afterwards, but that would mean wrapping every at and find, and the pool entry is read by a from_json that lives with its own type. Plain lists are easier to check by eye. Their price is that a newly read member must be added in a second place, so the comment above them says so.

For the entries, the natural place for the check is ForEachElement, because it alone holds both the list name and the index. The lambdas receive just the element, so a check inside them could not say which entry is meant. I give ForEachElement a members parameter before read, and it builds a location such as "dataTowerShopItems entry 0" in the same form that its skip message already uses. For the daily pools the name passed in carries the kind, so the location names the pool as well.

freeGemEachDay needs separate thought, since its elements are plain numbers and not objects. It passes an empty list, and ForEachElement skips the check when the list is empty. Without that condition, an object placed there by mistake would get a warning for each of its members on top of the error that its own integer check already raises.

Inside the loop, the check runs before read, within the same try. The order matters for required members. If a gold pack says "priceGen", ReadAmount fails on the missing priceGem and the pack is skipped with an error, as happens now. With the check first, the log also carries a warning that names "priceGen", so the author sees what was written as well as what was expected. If the check came after read, the exception would bypass it in exactly that case.

An element may also fail to be an object at all. Calling key() on an iterator over an array or a number throws in nlohmann, and inside this try that would turn into a skipped entry with a confusing text. WarnUnknownMembers therefore returns at once for anything but an object and leaves the complaint to read, which keeps today's handling of such elements.

For the suggestion I use the ordinary edit distance, counting insertions, removals and replacements of single characters. A name is suggested only at a distance of 2 or less. The shortest known names, priceGem and quantity, have eight characters, so two slips still leave most of the word intact, while something like "cost" is at least four away from each of them and gets no suggestion. A wrong capital counts as one replacement, so "PriceGem" is covered without special treatment. If two names are equally near, the first one in the list wins, which is good enough for a hint.

Take the input {"goldShopItem": [{"priceGem": 0, "goldAmount": 2000}]}. Under the present lines, the lookup of goldShopItems finds nothing, goldShopItems stays empty and the log says nothing about it. Under the new lines goldShopItems is still empty, but the log has a warning reading: D_SurvivorShop: the shop data: unknown member "goldShopItem"; ignored, did you mean "goldShopItems"? The distance is 1, for the one missing letter.

Take next a turret {"towerType": 0, "towerIcn": "icon_turret_machine", "priceTower": 500} as the first of its list. Today it is read without its picture and without a message. Afterwards the same turret is read, and the warning names dataTowerShopItems entry 0, the member "towerIcn" and the suggestion "towerIcon". If the stray member were "note" instead, the warning would end after "ignored".

The cost is small. For a correct file the work is one short search per member, and the distance is computed only for names that are not in the list. The asset database caches what it has loaded by path, so a successfully loaded file warns once and not each time the shop opens. The warnings use the Warning level, so anything that counts errors sees the same number as before. It still has to be checked that the shipped shop file has no extra members used as notes, since those would now be mentioned.

A test should use LogCapture and pin down the exact text for the misspelled top-level list and for the turret, together with the unchanged data in both cases. I would add a stray member with no near name, to fix the form without a suggestion, and a misspelled priceGem, to show that the warning and the skip error both appear. Finally, a file using every documented member, including shopItemType and resourceType in a pool entry, should produce no unknown-member warning, because that guards the four lists themselves against a slip.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 #include "engine/EngineSetup.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr const char* kOwner = "D_SurvivorShop";
+
+// The members that each kind of object in the shop data may have; any other gets a warning. A
+// member that the readers below start to use has to be added here as well.
+constexpr std::string_view kShopMembers[] = {
+    "goldSprite",         "gemSprite",          "goldShopItems",
+    "freeGemEachDay",     "dailyShopSlotType",  "dataDailyShopItems",
+    "dataTowerShopItems", "normalCratePrice",   "advanceCratePrice",
+};
+constexpr std::string_view kGoldPackMembers[] = {"priceGem", "goldAmount"};
+constexpr std::string_view kPoolEntryMembers[] = {
+    "shopItemType", "resourceType", "equipmentType", "quantity", "currencyType", "pricePerItem",
+};
+constexpr std::string_view kTurretMembers[] = {"towerType", "towerIcon", "priceTower"};
 
 // A non-negative int32 member, or a type_error naming it.
 int ReadAmount(const nlohmann::json& j, const char* name) {
@@ -40,10 +55,65 @@
     return ec == std::errc() && ptr == end;
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of `a` handled so far to the first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `members` that `name` probably misspells, or "" when none is within 2 slips. The
+// known names have 8 characters or more, so 2 slips still leave most of a name intact.
+std::string_view NearestMember(std::string_view name, std::span<const std::string_view> members) {
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (std::string_view member : members) {
+        const std::size_t distance = EditDistance(name, member);
+        if (distance < best) {
+            best = distance;
+            nearest = member;
+        }
+    }
+    return nearest;
+}
+
+// Warns of each member of the object `j` that is not among `members`; `where` names the object in
+// the message. Nothing is refused: an unknown member is merely never read, and without a word
+// about it a misspelled optional member would look like one left out on purpose.
+void WarnUnknownMembers(const nlohmann::json& j, std::span<const std::string_view> members,
+                        const std::string& where) {
+    // Anything but an object has no member names; its reader reports it.
+    if (!j.is_object())
+        return;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(members.begin(), members.end(), key) != members.end())
+            continue;
+        const std::string_view nearest = NearestMember(key, members);
+        if (nearest.empty())
+            engine::log::Warning("{}: {}: unknown member \"{}\"; ignored", kOwner, where, key);
+        else
+            engine::log::Warning("{}: {}: unknown member \"{}\"; ignored, did you mean \"{}\"?", kOwner,
+                                 where, key, nearest);
+    }
+}
+
 // Reads each element of the array member `name` with `read`; a bad element is logged and
-// skipped, a member that is not an array logged and ignored.
+// skipped, a member that is not an array logged and ignored. `members` are the names an element
+// may use, others get a warning; it is empty for a list of plain values.
 template <class Read>
-void ForEachElement(const nlohmann::json& j, const char* name, Read read) {
+void ForEachElement(const nlohmann::json& j, const char* name, std::span<const std::string_view> members,
+                    Read read) {
     // An absent member is not a fault and stays silent; the list is simply left empty.
     auto it = j.find(name);
     if (it == j.end())
@@ -57,6 +127,10 @@
         // should append only once nothing more can throw, or a skipped element would leave a
         // partial entry behind.
         try {
+            // Before `read`, so that an entry skipped for a missing member also shows the
+            // misspelled one.
+            if (!members.empty())
+                WarnUnknownMembers((*it)[i], members, std::string(name) + " entry " + std::to_string(i));
             read((*it)[i]);
         } catch (const std::exception& e) {
             engine::log::Error("{}: {} entry {}: {}; skipped", kOwner, name, i, e.what());
@@ -163,13 +237,14 @@
         engine::log::Error("{}: the shop data must be a JSON object; no content", kOwner);
         return;
     }
+    WarnUnknownMembers(j, kShopMembers, "the shop data");
     data.goldSprite = ReadText(j, "goldSprite", data.goldSprite);
     data.gemSprite = ReadText(j, "gemSprite", data.gemSprite);
     // Both amounts are read before push_back, so a pack with one bad amount adds nothing.
-    ForEachElement(j, "goldShopItems", [&](const nlohmann::json& e) {
+    ForEachElement(j, "goldShopItems", kGoldPackMembers, [&](const nlohmann::json& e) {
         data.goldShopItems.push_back(GoldShopItem{ReadAmount(e, "priceGem"), ReadAmount(e, "goldAmount")});
     });
-    ForEachElement(j, "freeGemEachDay", [&](const nlohmann::json& e) {
+    ForEachElement(j, "freeGemEachDay", {}, [&](const nlohmann::json& e) {
         if (!e.is_number_integer() || e.get<long long>() < 0 || e.get<long long>() > INT32_MAX)
             throw nlohmann::json::type_error::create(
                 302, "a gem amount must be an integer from 0 to 2147483647", &e);
@@ -219,7 +294,7 @@
                 // up by name; its messages then name the pool, as in "dataDailyShopItems 3 entry
                 // 0".
                 nlohmann::json holder{{name, *it}};
-                ForEachElement(holder, name.c_str(), [&](const nlohmann::json& e) {
+                ForEachElement(holder, name.c_str(), kPoolEntryMembers, [&](const nlohmann::json& e) {
                     DataItemDailyShop entry = e.get<DataItemDailyShop>();
                     // Only a stated kind can disagree: an omitted one reads as GEM and would raise
                     // a warning in each other pool. The entry is kept, and AutoSetShopItemType
@@ -245,7 +320,7 @@
             }
         }
     }
-    ForEachElement(j, "dataTowerShopItems", [&](const nlohmann::json& e) {
+    ForEachElement(j, "dataTowerShopItems", kTurretMembers, [&](const nlohmann::json& e) {
         TowerShopItem item;
         item.towerType = e.at("towerType").get<TowerTypeShop>();
         // The icon may be left out, but one that is not a text throws and drops the whole turret,
